A scripted `store` run can search notes, but it cannot ask how the open note store groups them by day. Please add a `daySections` step that answers each day with its note ids: the live notes matching an optional `query`, the ranked matches when a `limit` is given too, or the trash with `trash` set. Scripts could then check day grouping after real changes.

The steps that answer a value are looked up by name in a table of member functions. For search, that table has `semanticMatches` and `relatedNotes`, which both answer flat lists. `NoteSearch` also groups live notes by day, either for a query or for a list of hits, and `NoteStore` groups its trash by day, but no entry in the table leads to any of these. The header comment says that the operation `daySections` works on notes given in the request and opens no store. It therefore cannot show whether the grouping is still right after a note has been added, edited or removed in a running session.

I add a step named `daySections` that has three modes. With `trash` set it asks `trashDaySections`, which takes no query, so `query` and `limit` have no effect there. With a `limit` it runs `semanticMatches` to the end and groups the hits. Otherwise it passes the query to the search, and a missing query becomes an empty string, which the search treats as blank and answers with all live notes. Feeding the stores' lists to `Days::group` inside the step would be shorter, but it would bypass the stores' own grouping, which is exactly what a script needs to observe. Because the step shares its name with the operation, I also extend the header comment to tell the two apart.

The main trap is the meaning of the positions in a `DaySection`. They are indexes into the list that was grouped, so trash sections must be resolved against `trash()` and the others against `notes()`. Mixing them up would give wrong ids or read past the end of a list. I choose the list with the same flag that chooses the grouping. A ranked request needs a query, so there I read `query` as required, and a `limit` without one fails the step. All inputs are read before any grouping is done, and after a failed read the step answers null.

Take a UTC script that adds "Buy milk" on 2 March 2026 and "Water plants" on 3 March, and then runs `daySections` with the query "milk". At present the table has no such name, so the step probably ends the run as unknown. With the new entry it answers one section, for 2 March, holding the id of "Buy milk". Without a query it answers two sections, 3 March first, because live notes are kept newest first.

A test should pin down both of these answers, and a ranked request whose days follow the order of the hits. For the trash, it should remove the 3 March note first and the 2 March note afterwards. `trash()` then starts with the 2 March note, while the sections should still start with 3 March, since they go by the day of writing. That case would expose an index resolved against the wrong list. A last case should check that a `limit` without a `query` fails.

@@ -6,7 +6,7 @@
  * its own now and is dispatched by its do name; it may name the ids it creates so that later steps
  * can refer to them. After the last step the session reports the step results together with the
  * notes, trash, reminders and recorded scheduler calls. daySections groups notes given in the
- * request without opening any store.
+ * request without opening any store; the step of that name groups the notes of the open store.
  */
 #include "probe/Operations.h"
 
@@ -159,6 +159,7 @@
             {u"tagSummaries"_s, &StoreSession::tagSummaries},
             {u"noteCount"_s, &StoreSession::noteCount},
             {u"semanticMatches"_s, &StoreSession::semanticMatches},
+            {u"daySections"_s, &StoreSession::daySections},
             {u"relatedNotes"_s, &StoreSession::relatedNotes},
             {u"cachedVectors"_s, &StoreSession::cachedVectors},
             {u"schedule"_s, &StoreSession::schedule},
@@ -319,6 +320,39 @@
         }
         return answers;
     }
+    QJsonValue daySections(Arguments &step)
+    {
+        // The trash is grouped whole, without query or limit. For live notes a limit asks for the
+        // ranked matches, which need a query; without a limit a missing query means all notes.
+        const bool isTrash = step.flag(u"trash"_s);
+        const bool isRanked = !isTrash && step.has(u"limit"_s);
+        const QString query =
+            isRanked ? step.text(u"query"_s) : step.optionalText(u"query"_s).value_or(QString());
+        const qsizetype limit = isRanked ? step.integer(u"limit"_s) : 0;
+        if (!step.isGood())
+            return {};
+        QList<DaySection> sections;
+        if (isTrash) {
+            sections = m_notes->trashDaySections();
+        } else if (isRanked) {
+            SemanticMatches matches = m_search->semanticMatches(query, limit);
+            matches.advance();
+            sections = m_search->daySections(matches.hits());
+        } else {
+            sections = m_search->daySections(query);
+        }
+        // Sections hold positions into the list that was grouped.
+        const QList<Note> &notes = isTrash ? m_notes->trash() : m_notes->notes();
+        QJsonArray answers;
+        for (const DaySection &section : sections) {
+            QJsonArray ids;
+            for (const qsizetype note : section.notes)
+                ids.append(Answer::of(notes[note].id));
+            answers.append(QJsonObject{
+                {u"day"_s, Answer::of(m_clock.calendar().day(section.day))}, {u"ids"_s, ids}});
+        }
+        return answers;
+    }
     QJsonValue relatedNotes(Arguments &step)
     {
         const auto note = anyNote(id(step));
